The canvas's drawing size is its laid-out size times the device's pixel ratio, rounded. At a fractional ratio or position the browser may show the canvas over one device pixel more or fewer than that, and then it rescales the whole picture and blurs thin lines. Where the browser can report how many device pixels the canvas really covers, the game should draw at exactly that size, still within the 4K pixel bound. A resize must still take effect at the next size read, and browsers without such a report should keep today's rounded size.

Today fit_canvas_to_page takes the canvas's bounding box, multiplies its width and height by devicePixelRatio, and rounds each product. That is a good estimate of how many device pixels the canvas covers, but it is only an estimate. A browser normally places the canvas by snapping its edges to whole device pixels, so the covered width depends on where the left edge falls as well as on the width itself. The present lines use only the width and the height.

A concrete case shows the error. Take a ratio of 1.5 and a box that starts 33.6 CSS pixels from the left, 853.5 wide, with its top at 0 and a height of 640. The present lines give w = Math.round(1280.25) = 1280 and h = 960. The left edge is at 50.4 device pixels and the right edge at 1330.65, so with snapped edges the canvas covers columns 50 to 1331, which is 1281 pixels. The browser then stretches 1280 drawn columns over 1281 shown ones, which softens the picture across its whole width.

I could round the edges myself from box.left and box.right, but that hard-codes one snapping rule, and a browser is free to use another, especially under page zoom. The browser already knows the answer: a ResizeObserver that watches the device-pixel-content-box reports the canvas's size in whole device pixels, and reports it again when that size changes. I prefer to ask for that number rather than imitate how it is computed.

The report arrives asynchronously, so it cannot simply replace the bounding box. Before the first report there is nothing to use, and just after a resize or a switch to fullscreen the last report describes the old layout. If the game relied on the report alone, it would draw at least one frame at the wrong size. I therefore keep the rounded product as the reference on each read, and let the reported size override it only when both dimensions are within one pixel of it.

One pixel is the right tolerance for snapped edges. The distance between two rounded edges differs from the exact length by less than one, and the rounded length differs from it by at most a half, so the two whole numbers can differ by at most one. In the example the report of 1281 by 960 is accepted against 1280 by 960, and the canvas draws at 1281 by 960. If the page then goes fullscreen at 1920 by 1080 device pixels, the stale 1281 is 639 away from 1920, so that read gives 1920 by 1080 straight away. A stale report that is only one pixel off can still be used, but only until the next report corrects it.

The same check covers a canvas with a border or a CSS transform. The bounding box includes both, whereas the reported content box does not, so a larger difference leaves the rounded size in place as today. A hidden canvas needs its own condition: its report is 0 by 0, while Math.max keeps the product at 1, and 0 would pass the one-pixel tolerance. Requiring both reported values to be above zero prevents a zero drawing size, and it also handles the time before any report has come.

Some browsers have no ResizeObserver, and some reject the box name, which observe signals by throwing. In both cases the stored size stays 0 and the rounding applies as it does now. The observer writes into two static ints through HEAP32, the same way fit_canvas_to_page already returns its results, and statics remain valid for as long as the page may write to them. I start the watch on the first read_window_size call, because the window is open by then, and a flag ensures that it starts once, since the renderer and the window code both call that function.

The override has to come before the comparison with most, so that MOST_CANVAS_PIXELS still limits whichever size is chosen. Setting canvas.width and canvas.height and reading the drawing buffer's size need no change. The pointer should follow too, because pointer_in_canvas promises its result in the canvas's current drawing pixels; a difference of one column would hardly show there in any case.

A page test should place the canvas at a fractional offset with a device ratio of 1.5, wait for a report, and compare canvas.width with the device-pixel width that an observer of its own receives. It should also resize the page by many pixels and check that the next size read follows at once, and run with ResizeObserver removed to confirm the rounded size. A whole-number layout, such as 800 by 600 at ratio 2, should give 1600 by 1200 both with and without a report.

@@ -1,6 +1,7 @@
 // The game's canvas in a browser tab: its drawing size follows the size the page lays it out
-// at, in device pixels, and the pointer is read in those pixels; the game frames its 4:3
-// picture in them as it does in a desktop window. The page's own button makes it fullscreen.
+// at, in device pixels (the very ones it covers on the screen, where the browser tells them),
+// and the pointer is read in those pixels; the game frames its 4:3 picture in them as it does
+// in a desktop window. The page's own button makes it fullscreen.
 #include "screen.h"
 
 #include <emscripten.h>
@@ -18,6 +19,12 @@
 static int canvas_width = PICTURE_WIDTH;   // the drawing size, pixels, as last read
 static int canvas_height = PICTURE_HEIGHT; // likewise
 
+// The whole device pixels the canvas covers on the screen, as the browser last told them; 0
+// until it has, and always in a browser that cannot tell. The page writes them between frames.
+static int covered_width = 0;
+static int covered_height = 0;
+static bool canvas_watched = false; // whether the browser has been asked to tell them
+
 void find_work_area(int *width, int *height) {
     *width = PICTURE_WIDTH;
     *height = PICTURE_HEIGHT;
@@ -29,14 +36,40 @@
 
 void set_fullscreen(bool) {}
 
+// Asks the browser to write the device pixels the canvas covers to *width and *height, soon and
+// again whenever they change; both must last as long as the page. A browser that cannot tell
+// them leaves both as they are.
+// clang-format off
+EM_JS(void, watch_covered_pixels, (int *width, int *height), {
+    if (typeof ResizeObserver === 'undefined') return;
+    const observer = new ResizeObserver((entries) => {
+        const size = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!size) return;
+        HEAP32[width >> 2] = size[0].inlineSize;
+        HEAP32[height >> 2] = size[0].blockSize;
+    });
+    try {
+        observer.observe(Module.canvas, { box: 'device-pixel-content-box' });
+    } catch (error) {
+        // The browser does not know this box: the rounded size serves.
+    }
+});
+// clang-format on
+
 // Sets the canvas's drawing size to the size the page shows it at times the device's pixel
-// ratio, no more than `most` pixels in all, and gives the size the context draws at (which a
-// browser may cut down further).
+// ratio, rounded, or to the covered pixels the browser told when they are within a pixel of
+// that (further off, they are from before a resize); no more than `most` pixels in all. Gives
+// the size the context draws at (which a browser may cut down further).
 // clang-format off
-EM_JS(void, fit_canvas_to_page, (int most, int *width, int *height), {
+EM_JS(void, fit_canvas_to_page, (int most, int covered_w, int covered_h, int *width, int *height), {
     const canvas = Module.canvas, box = canvas.getBoundingClientRect();
     let w = Math.max(1, Math.round(box.width * devicePixelRatio));
     let h = Math.max(1, Math.round(box.height * devicePixelRatio));
+    const told = covered_w > 0 && covered_h > 0;
+    if (told && Math.abs(covered_w - w) <= 1 && Math.abs(covered_h - h) <= 1) {
+        w = covered_w;
+        h = covered_h;
+    }
     const over = Math.sqrt(w * h / most);
     if (over > 1) {
         w = Math.max(1, Math.floor(w / over));
@@ -50,7 +83,12 @@
 // clang-format on
 
 void read_window_size(int *width, int *height) {
-    fit_canvas_to_page(MOST_CANVAS_PIXELS, &canvas_width, &canvas_height);
+    if (!canvas_watched) {
+        watch_covered_pixels(&covered_width, &covered_height);
+        canvas_watched = true;
+    }
+    fit_canvas_to_page(MOST_CANVAS_PIXELS, covered_width, covered_height, &canvas_width,
+                       &canvas_height);
     *width = canvas_width;
     *height = canvas_height;
 }
